A map's "Media Directory" setting cannot usefully name a folder relative to the map's own folder. An entry starting with ".\" or "./" should mean the configuration file's folder, and saving should keep that form while the folder is unchanged, so map folders can be moved.

LoadConfiguration copies the "Media Directory" value into m_strMediaDirectory as it stands; only an empty value gets the derived folder. An entry such as .\Sounds therefore stays .\Sounds, and whatever opens it later probably resolves it against the working directory of the program, not against the map. SaveConfiguration writes m_strMediaDirectory back, so even the derived default becomes a fixed path after the first save. A map folder that is moved afterwards still points at its old media folder.

I want the leading .\ or ./ to be an explicit request for the folder of the configuration file. I could treat every name without a drive or root as relative to the file, but that would change what a plain entry like Sounds gives today. I could also make SaveConfiguration shorten any folder below the map, but that would rewrite entries whose author chose a full path. The explicit prefix leaves both kinds of entry alone.

Expanding at load is only half of the work. Without a matching step at save, the first close would replace the relative entry with the expanded path. So SaveConfiguration reads the current entry, expands it the same way and compares the result with m_strMediaDirectory. If they are equal, it writes the entry's own text; otherwise it writes the folder held by the document. A missing entry expands to an empty string, which differs from a derived default, so that default is still written in full.

With C:\maps\town.cfg holding .\Sounds, loading gives .\Sounds today and will give C:\maps\Sounds. Saving then still writes .\Sounds, and the same file under D:\hue loads as D:\hue\Sounds. An entry of D:\Media loads and saves as D:\Media both before and after. A test should pin down both separators, the round trip, and a folder changed between load and save, which must be written as chosen. For a bare file name there is no folder to prepend, so .\Sounds becomes Sounds.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kConfigurationSection = "Configuration";
+
+// The folder that a "Media Directory" entry of the file `path` stands for: a leading ".\" or "./"
+// is the folder of that file; any other entry is the folder as it stands.
+CString MediaDirectoryOfEntry(const CString& entry, const CString& path)
+{
+    if (entry.Find(".\\") != 0 && entry.Find("./") != 0)
+        return entry;
+    return path.Left(static_cast<int>(FileNamePosition(path.str()))) + entry.Mid(2);
+}
 
 } // namespace
 
@@ -39,7 +48,7 @@
     // Holds 259 characters and the closing zero; a longer folder name is cut to fit.
     char directory[260] = {};
     ::GetPrivateProfileString(kConfigurationSection, "Media Directory", "", directory, sizeof directory, file);
-    doc->m_strMediaDirectory = directory;
+    doc->m_strMediaDirectory = MediaDirectoryOfEntry(directory, path);
     if (doc->m_strMediaDirectory.IsEmpty()) {
         // The folder of the file and "MEDIA", joined by the separator the
         // path itself uses, so that the folder shows in this machine's form.
@@ -75,9 +84,14 @@
     write("Search Type", doc->m_nSearchType);
     write("Auto Search", doc->m_nAutoSearch);
     // Writes the folder that LoadConfiguration derived as well, so a default folder becomes a
-    // fixed entry of the file after the first save.
+    // fixed entry of the file after the first save. An entry that still stands for the map's folder
+    // is written back in its own form, so ".\MEDIA" stays relative to the file.
+    char entry[260] = {};
+    ::GetPrivateProfileString(kConfigurationSection, "Media Directory", "", entry, sizeof entry, file);
+    const bool unchanged = MediaDirectoryOfEntry(entry, path) == doc->m_strMediaDirectory;
+    const CString directory = unchanged ? CString(entry) : doc->m_strMediaDirectory;
     written = ::WritePrivateProfileString(kConfigurationSection, "Media Directory",
-                                          doc->m_strMediaDirectory.GetString(), file) && written;
+                                          directory.GetString(), file) && written;
     written = WriteMapPageSetup(file, doc->m_pageSetup) && written;
     if (!written)
         AfxMessageBox(CString(DisplayPath(path.str()).c_str()) +
